The arming-week tests look at pieces of a day. Most checks cut the first 17 or 35 characters out of the six-section text, or read from offset 36, so a stray section in a later slot passes unnoticed, even where a comment claims that nothing else was stored. Each check of a day's sections should cover all six slots and be readable without counting characters. Please also cover full and chained days when normalising, erasing in gaps and completely, several sections in the dialog, drags reaching existing sections, and closing the day dialog after changes.

The tests turn a day into one text of six sections, each 17 characters long and separated by a space. Many checks then take only a piece of that text: `substr(0, 17)` for the first section, `substr(0, 35)` for the first two, `substr(36, 17)` for the third. The comment above `Text` even documents these offsets as something the tests rely on. What such a check really says is that one or two slots are right, and it says nothing about the others.

That matters because the operations under test work on the whole list. Drawing can take a free slot, erasing can split a section into a second slot, and normalising moves used sections up. A fault in any of these is likely to show up in a slot other than the first, which is exactly where most of the present checks do not look.

The clearest example is the refused dialog. The fourth row is set to 10:00:00-09:59:59, OK is refused, and the comment says that the refused row has left no trace. The check reads only the first 17 characters of `dialog.m_sections`. If the refused row had been written to the fourth slot, the first section would still be 10:00:00-12:00:00 and the check would pass. Compared with the full day, 10:00:00-12:00:00 followed by five times 00:00:00-00:00:00, the same fault makes it fail.

The bar tests have the same weakness. After dragging from cell 4 to cell 8, the first slot must be 01:00:00-02:00:00. If the drag also left a second copy or a fragment in slot two, `substr(0, 17)` would return the same 17 characters. With the whole-day comparison the expected text is that section followed by five unused slots, so the leftover is reported.

So I want the expected value to be a whole day that is short to write. A helper `Day` takes the used sections and fills the remaining slots with `kEmpty`. `Day({"01:00:00-02:00:00"})` then reads as what it means, and nobody has to work out that the third section begins at offset 36. It also shortens the normalising table, whose expected strings spell out every unused slot by hand.

I considered keeping `substr` and adding `UsedCount` beside each check, as one bar test does after the press left of the scale. That would catch an extra section but not a changed one, and the offsets would remain. I also considered building the expected value by parsing with `S` and printing with `Text`. But then a mistake in either helper would affect both sides of the comparison alike, so `Day` joins the literals directly.

Inputs need a counterpart, because several tables now hold more than one section per case. `Fill` parses the given sections into the first slots and empties the rest. This replaces the hand-written loop in the normalising test and the clearing loop in the release test, where each case must begin with an empty day.

With whole days cheap to write, the normalising table can hold cases that matter for the list as a whole. A section inside another disappears. A chain of touching sections given in reverse order, 03:00 to 04:00, then 02:00 to 03:00, then 01:00 to 02:00, becomes 01:00:00-04:00:00. Six separate sections keep their slots, which pins down that a full day is neither sorted nor cut short. Removal gets two further steps: a period lying exactly in the gap between two sections changes nothing, and removing the whole 24 hours leaves six unused slots.

For the dialog, I know that OK stores an end of 23:59 as 24:00:00 and normalises the list, so the table can take rows that need both. Rows 08:00:00-24:00:00 and 06:00:00-09:00:00 must be stored as one section, 06:00:00-24:00:00. A blank row between two sections must be closed up. The check that unused rows show midnight covers only the begin of row 1 today; I extend it to both edits of each row after the given ones. In the refusal test I correct the fourth row to end at 13:00 instead of 11:00, because 10:00-11:00 lies inside the first row and the stored day would then look the same as before OK.

Drags get a table of their own. The present cases erase only by clicking single cells, and the drags all draw. A drag that starts on a covered cell should erase everything it takes. Rightwards the release cell stays out, while leftwards the release cell and the press's cell are both included, as the release test already shows for drawing. So on 01:00-03:00, pressing cell 10 and releasing in cell 6 removes 01:30 to 02:45 and leaves 01:00:00-01:30:00 and 02:45:00-03:00:00. The other rows trim two sections at once, remove a middle or the only section, and draw from a gap into a neighbour on either side.

I leave out a drag that bridges two sections in one go. `AddPeriod` is described as merging into the first slot it meets, and the final joined state then depends on the normalising step after it, which is probably there but which the normalising table covers anyway. In my drawing rows, the drawn range meets exactly one section, so the expected day follows directly from that rule.

In the full-day test, the last click trims the first section to 00:45. The other five sections, 02:00-03:00 up to 10:00-11:00, should be listed too, since an operation that has just been refused twice on the same day is a good place to notice damage to a neighbour. The refusals themselves already compare with the complete `before` text and stay as they are.

The week plan checks after binding look at days 0 and 1 only, and at most at two slots. I compare all seven days completely. This rests on the default day using just its first slot; I infer that from day 1, whose untouched slots do not show up after binding, and it is probably the same for each day. After the dialog's OK, the loop keeps its three possible results but compares whole days.

The final step closes the dialog without having changed anything in it, so even an implementation that wrote the sections back on close might go unnoticed. I let the timer set the first row to 01:00-02:00 and tick Thursday before closing, record the week beforehand and compare each day afterwards. As with the existing OK case, the timer must be set before `EditDay` and must end the dialog, otherwise the modal loop does not return.

@@ -31,9 +31,8 @@
     return DEFENCE_TIME_SECT{bh, bm, bs, eh, em, es};
 }
 
-// Each section takes 17 characters and one space parts it from the next, so section i starts at 18
-// * i. Tests rely on this: substr(0, 17) is the first section, substr(0, 35) the first two and
-// substr(36, 17) the third.
+// All six sections in slot order with one space between them, unused slots included. Tests compare
+// this whole text with Day() below and not a piece of it, so that no slot can change unseen.
 std::string Text(const DEFENCE_TIME_SECT* day)
 {
     std::string out;
@@ -50,10 +49,31 @@
 // A slot whose begin and end are both zero counts as unused.
 const char* kEmpty = "00:00:00-00:00:00";
 
+// The text of a day whose first slots hold `used` and whose other slots are unused. It is joined
+// from the literals and does not go through S and Text, as a mistake in those would otherwise be
+// on both sides of a comparison.
+std::string Day(const std::vector<const char*>& used)
+{
+    std::string out;
+    for (size_t i = 0; i < size_t(CArmingSections::kSections); ++i) {
+        if (i)
+            out += ' ';
+        out += i < used.size() ? used[i] : kEmpty;
+    }
+    return out;
+}
+
+// Puts `sections` into the first slots of a day and empties the others.
+void Fill(DEFENCE_TIME_SECT* day, const std::vector<const char*>& sections)
+{
+    for (size_t i = 0; i < size_t(CArmingSections::kSections); ++i)
+        day[i] = i < sections.size() ? S(sections[i]) : DEFENCE_TIME_SECT{};
+}
+
 struct NormalizeCase {
     const char* what;
     std::vector<const char*> in;
-    const char* out;
+    std::vector<const char*> out;   // the used slots; the others must be empty
 };
 
 TEST(ArmingSections, NormalisingJoinsUntilNothingOverlaps)
@@ -62,21 +82,30 @@
     // overlaps 03:00-04:00, so one pass over the original pairs would not do. The third case shows
     // that sections are joined but not sorted: 06:00-07:00 stays behind 10:00-13:30.
     const NormalizeCase cases[] = {
-        {"overlap joined, empties last", {"09:00:00-12:00:00", "11:00:00-14:00:00"},
-         "09:00:00-14:00:00 00:00:00-00:00:00 00:00:00-00:00:00 00:00:00-00:00:00 00:00:00-00:00:00 00:00:00-00:00:00"},
+        {"overlap joined, empties last", {"09:00:00-12:00:00", "11:00:00-14:00:00"}, {"09:00:00-14:00:00"}},
         {"a later overlap after a merge is joined too",
          {"01:00:00-02:00:00", "03:00:00-04:00:00", "01:30:00-03:30:00"},
-         "01:00:00-04:00:00 00:00:00-00:00:00 00:00:00-00:00:00 00:00:00-00:00:00 00:00:00-00:00:00 00:00:00-00:00:00"},
+         {"01:00:00-04:00:00"}},
         {"touching joined, gaps kept, empty slot moves up",
          {"10:00:00-12:00:00", "11:30:00-13:00:00", kEmpty, "06:00:00-07:00:00", "13:00:00-13:30:00"},
-         "10:00:00-13:30:00 06:00:00-07:00:00 00:00:00-00:00:00 00:00:00-00:00:00 00:00:00-00:00:00 00:00:00-00:00:00"},
+         {"10:00:00-13:30:00", "06:00:00-07:00:00"}},
+        {"a section inside another disappears",
+         {"08:00:00-18:00:00", "09:00:00-10:00:00"},
+         {"08:00:00-18:00:00"}},
+        {"a chain of touching sections becomes one, whatever its order",
+         {"03:00:00-04:00:00", "02:00:00-03:00:00", "01:00:00-02:00:00"},
+         {"01:00:00-04:00:00"}},
+        {"six separate sections keep their slots",
+         {"20:00:00-21:00:00", "00:00:00-01:00:00", "04:00:00-05:00:00", "08:00:00-09:00:00", "12:00:00-13:00:00",
+          "16:00:00-17:00:00"},
+         {"20:00:00-21:00:00", "00:00:00-01:00:00", "04:00:00-05:00:00", "08:00:00-09:00:00", "12:00:00-13:00:00",
+          "16:00:00-17:00:00"}},
     };
     for (const NormalizeCase& c : cases) {
-        DEFENCE_TIME_SECT day[6] = {};
-        for (size_t i = 0; i < c.in.size(); ++i)
-            day[i] = S(c.in[i]);
+        DEFENCE_TIME_SECT day[6];
+        Fill(day, c.in);
         CArmingSections::Normalize(day);
-        EXPECT_EQ(Text(day), c.out) << c.what;
+        EXPECT_EQ(Text(day), Day(c.out)) << c.what;
     }
 }
 
@@ -86,13 +115,16 @@
     // 03:00-05:00, into the first free slot, the fourth.
     DEFENCE_TIME_SECT day[6] = {S("01:00:00-05:00:00"), S("06:00:00-07:00:00"), S("08:00:00-09:00:00")};
     CArmingSections::RemovePeriod(day, S("02:00:00-03:00:00"));
-    EXPECT_EQ(Text(day), "01:00:00-02:00:00 06:00:00-07:00:00 08:00:00-09:00:00 03:00:00-05:00:00 " +
-                             std::string(kEmpty) + " " + kEmpty);
+    EXPECT_EQ(Text(day), Day({"01:00:00-02:00:00", "06:00:00-07:00:00", "08:00:00-09:00:00", "03:00:00-05:00:00"}));
     // This period covers the 06:00 and 08:00 sections whole, so both vanish and 03:00-05:00 moves
     // up. That section ends before 05:30 and keeps its length.
     CArmingSections::RemovePeriod(day, S("05:30:00-09:00:00"));
-    EXPECT_EQ(Text(day), "01:00:00-02:00:00 03:00:00-05:00:00 " + std::string(kEmpty) + " " + kEmpty + " " + kEmpty +
-                             " " + kEmpty);
+    EXPECT_EQ(Text(day), Day({"01:00:00-02:00:00", "03:00:00-05:00:00"}));
+    // The gap between the two sections touches both but holds nothing to remove.
+    CArmingSections::RemovePeriod(day, S("02:00:00-03:00:00"));
+    EXPECT_EQ(Text(day), Day({"01:00:00-02:00:00", "03:00:00-05:00:00"}));
+    CArmingSections::RemovePeriod(day, S("00:00:00-24:00:00"));
+    EXPECT_EQ(Text(day), Day({})) << "removing the whole day leaves no section";
 }
 
 // Runs the modal box that opens next and closes it, noting its text.
@@ -113,24 +145,39 @@
 {
     // A time edit cannot hold 24:00:00, so that end is shown as 23:59:59. On OK an end within the
     // last minute, such as 23:59:00, is stored as 24:00:00, while 23:58:59 is stored unchanged.
-    struct { const char* in; const char* shownEnd; const char* stored; } cases[] = {
-        {"00:00:00-23:59:59", "23:59:59", "00:00:00-24:00:00"},
-        {"08:00:00-24:00:00", "23:59:59", "08:00:00-24:00:00"},
-        {"08:00:00-23:59:00", "23:59:00", "08:00:00-24:00:00"},
-        {"08:00:00-23:58:59", "23:58:59", "08:00:00-23:58:59"},
-        {"10:00:00-12:30:15", "12:30:15", "10:00:00-12:30:15"},
-    };
-    for (const auto& c : cases) {
-        DEFENCE_TIME_SECT day[6] = {S(c.in)};
+    struct Case {
+        std::vector<const char*> in;
+        const char* shownEnd;   // of the first row
+        std::vector<const char*> stored;
+    };
+    const Case cases[] = {
+        {{"00:00:00-23:59:59"}, "23:59:59", {"00:00:00-24:00:00"}},
+        {{"08:00:00-24:00:00"}, "23:59:59", {"08:00:00-24:00:00"}},
+        {{"08:00:00-23:59:00"}, "23:59:00", {"08:00:00-24:00:00"}},
+        {{"08:00:00-23:58:59"}, "23:58:59", {"08:00:00-23:58:59"}},
+        {{"10:00:00-12:30:15"}, "12:30:15", {"10:00:00-12:30:15"}},
+        // OK also normalises: overlapping rows are joined and a blank row is closed up.
+        {{"08:00:00-24:00:00", "06:00:00-09:00:00"}, "23:59:59", {"06:00:00-24:00:00"}},
+        {{"08:00:00-12:00:00", kEmpty, "14:00:00-24:00:00"},
+         "12:00:00",
+         {"08:00:00-12:00:00", "14:00:00-24:00:00"}},
+    };
+    for (const Case& c : cases) {
+        const std::string in = Day(c.in);
+        DEFENCE_TIME_SECT day[6];
+        Fill(day, c.in);
         CDefTimeSet dialog;
         dialog.SetSections(day);
         dialog.SetCurrentDay(2);
-        EXPECT_EQ(dialog.EndEdit(0)->time().toString("HH:mm:ss").toStdString(), c.shownEnd) << c.in;
-        // A slot without a section shows midnight, not a value left from another row.
-        EXPECT_EQ(dialog.BeginEdit(1)->time().toString("HH:mm:ss").toStdString(), "00:00:00");
+        EXPECT_EQ(dialog.EndEdit(0)->time().toString("HH:mm:ss").toStdString(), c.shownEnd) << in;
+        // A slot without a section shows midnight at both ends, not a value left from another row.
+        for (int i = int(c.in.size()); i < CArmingSections::kSections; ++i) {
+            EXPECT_EQ(dialog.BeginEdit(i)->time().toString("HH:mm:ss").toStdString(), "00:00:00") << in << " row " << i;
+            EXPECT_EQ(dialog.EndEdit(i)->time().toString("HH:mm:ss").toStdString(), "00:00:00") << in << " row " << i;
+        }
         dialog.slot_onBtnOk();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.in;
-        EXPECT_EQ(Text(dialog.m_sections).substr(0, 17), c.stored) << c.in;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << in;
+        EXPECT_EQ(Text(dialog.m_sections), Day(c.stored)) << in;
     }
 }
 
@@ -150,10 +197,12 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The check comes before any storing: the valid first row is still there and the refused row
     // has left no trace.
-    EXPECT_EQ(Text(dialog.m_sections).substr(0, 17), "10:00:00-12:00:00") << "nothing stored";
-    dialog.EndEdit(3)->setTime(QTime(11, 0, 0));
+    EXPECT_EQ(Text(dialog.m_sections), Day({"10:00:00-12:00:00"})) << "nothing stored";
+    // The corrected row reaches past the first one, so the joined section shows that it was taken.
+    dialog.EndEdit(3)->setTime(QTime(13, 0, 0));
     dialog.slot_onBtnOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(dialog.m_sections), Day({"10:00:00-13:00:00"}));
 }
 
 TEST(TimeSectionDialog, CopyAllAndTheDayBoxesFollowEachOther)
@@ -217,19 +266,57 @@
     // Dragged to the right, the section ends where the release cell begins: cells 4 to 8 give
     // 01:00 to 02:00, and cell 8 itself stays free.
     Drag(Mid(4), Mid(8));
-    EXPECT_EQ(Text(day).substr(0, 17), "01:00:00-02:00:00");
+    EXPECT_EQ(Text(day), Day({"01:00:00-02:00:00"}));
     Drag(Mid(8), Mid(8));   // a click next to the section joins it
-    EXPECT_EQ(Text(day).substr(0, 17), "01:00:00-02:15:00");
+    EXPECT_EQ(Text(day), Day({"01:00:00-02:15:00"}));
     // Cell 5 is 01:15-01:30. Taking it out of 01:00-02:15 leaves a piece on both sides, which now
     // fill the first two slots.
     Drag(Mid(5), Mid(5));   // a click inside erases its cell and splits
-    EXPECT_EQ(Text(day).substr(0, 35), "01:00:00-01:15:00 01:30:00-02:15:00");
+    EXPECT_EQ(Text(day), Day({"01:00:00-01:15:00", "01:30:00-02:15:00"}));
     // Cell 90 begins at 22:30. The release lies 30 pixels beyond the last cell and is held to the
-    // end of the scale. The new section is the third, hence offset 36.
+    // end of the scale. The new section takes the third slot.
     Drag(Mid(90), 10 + 96 * 5 + 30);
-    EXPECT_EQ(Text(day).substr(36, 17), "22:30:00-24:00:00") << "a drag past the right end reaches 24:00";
+    const std::string three = Day({"01:00:00-01:15:00", "01:30:00-02:15:00", "22:30:00-24:00:00"});
+    EXPECT_EQ(Text(day), three) << "a drag past the right end reaches 24:00";
     Drag(2, 5);
     EXPECT_EQ(CArmingSections::UsedCount(day), 3) << "a press left of the scale changes nothing";
+    EXPECT_EQ(Text(day), three) << "a press left of the scale changes nothing";
+}
+
+TEST_F(TimeBar, ADragReachingSectionsChangesJustTheCellsItTakes)
+{
+    // The press decides for the whole drag: on a covered cell it erases, in a gap it draws. To the
+    // right the release cell stays out; to the left the release cell and the press's cell are both
+    // in.
+    struct Case {
+        const char* what;
+        std::vector<const char*> before;
+        int from;
+        int to;
+        std::vector<const char*> after;
+    };
+    const Case cases[] = {
+        {"erasing to the right splits", {"01:00:00-05:00:00"}, 8, 12, {"01:00:00-02:00:00", "03:00:00-05:00:00"}},
+        {"erasing to the left splits", {"01:00:00-03:00:00"}, 10, 6, {"01:00:00-01:30:00", "02:45:00-03:00:00"}},
+        {"erasing across a gap trims both sections",
+         {"01:00:00-03:00:00", "04:00:00-05:00:00"}, 8, 18,
+         {"01:00:00-02:00:00", "04:30:00-05:00:00"}},
+        {"a section erased whole gives up its slot",
+         {"01:00:00-02:00:00", "03:00:00-04:00:00", "05:00:00-06:00:00"}, 12, 16,
+         {"01:00:00-02:00:00", "05:00:00-06:00:00"}},
+        {"the only section erased", {"01:00:00-02:00:00"}, 4, 8, {}},
+        {"drawing to the right widens the section it reaches",
+         {"01:00:00-02:00:00", "03:00:00-04:00:00"}, 10, 14,
+         {"01:00:00-02:00:00", "02:30:00-04:00:00"}},
+        {"drawing to the left widens the section it reaches",
+         {"01:00:00-02:00:00", "03:00:00-04:00:00"}, 10, 7,
+         {"01:00:00-02:45:00", "03:00:00-04:00:00"}},
+    };
+    for (const Case& c : cases) {
+        Fill(day, c.before);
+        Drag(Mid(c.from), Mid(c.to));
+        EXPECT_EQ(Text(day), Day(c.after)) << c.what;
+    }
 }
 
 TEST_F(TimeBar, ASeventhSectionIsRefused)
@@ -254,7 +341,9 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(Text(day), before);
     Drag(Mid(3), Mid(3));   // its last cell only trims it
-    EXPECT_EQ(Text(day).substr(0, 17), "00:00:00-00:45:00");
+    EXPECT_EQ(Text(day), Day({"00:00:00-00:45:00", "02:00:00-03:00:00", "04:00:00-05:00:00", "06:00:00-07:00:00",
+                              "08:00:00-09:00:00", "10:00:00-11:00:00"}))
+        << "the other five sections stay as they were";
 }
 
 TEST_F(TimeBar, AReleaseAppliesOnlyAWholeWidthStepFromThePress)
@@ -276,11 +365,10 @@
     for (const Case& c : cases) {
         // Each case needs an empty day, as a section left from the one before would be joined or
         // erased by the next press.
-        for (DEFENCE_TIME_SECT& s : day)
-            s = DEFENCE_TIME_SECT{};
+        Fill(day, {});
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(press, 20));
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.release, 20));
-        EXPECT_EQ(Text(day).substr(0, 17), c.after) << c.release;
+        EXPECT_EQ(Text(day), Day({c.after})) << c.release;
     }
 }
 
@@ -294,8 +382,11 @@
     plan.SetWeekPlan(&config.Schedule[0][0]);
     // The joined section is read from the configuration itself: the plan works on the schedule it
     // is given, not on a copy.
-    EXPECT_EQ(Text(config.Schedule[1]).substr(0, 35), "09:00:00-14:00:00 00:00:00-00:00:00");
-    EXPECT_EQ(Text(config.Schedule[0]).substr(0, 17), "00:00:00-23:59:59") << "the default day is left alone";
+    EXPECT_EQ(Text(config.Schedule[1]), Day({"09:00:00-14:00:00"}));
+    for (int d = 0; d < 7; ++d) {
+        if (d != 1)
+            EXPECT_EQ(Text(config.Schedule[d]), Day({"00:00:00-23:59:59"})) << "the default day is left alone: " << d;
+    }
 
     // The dialog of Wednesday: OK with Tuesday and Friday also ticked.
     QTimer::singleShot(0, [] {
@@ -316,13 +407,26 @@
         const bool copied = d == 2 || d == 3 || d == 5;
         // Three results are possible: the ticked days 2, 3 and 5 take the dialog's section, day 1
         // keeps what binding made of it, and the others keep the default with its end at 23:59:59.
-        EXPECT_EQ(Text(config.Schedule[d]).substr(0, 17), copied ? "07:00:00-08:00:00" : (d == 1 ? "09:00:00-14:00:00" : "00:00:00-23:59:59"))
-            << d;
-    }
-    // The dialog is closed without OK, which must leave the schedule untouched.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        const char* section = copied ? "07:00:00-08:00:00" : (d == 1 ? "09:00:00-14:00:00" : "00:00:00-23:59:59");
+        EXPECT_EQ(Text(config.Schedule[d]), Day({section})) << d;
+    }
+
+    std::vector<std::string> before;
+    for (int d = 0; d < 7; ++d)
+        before.push_back(Text(config.Schedule[d]));
+    // The dialog is closed without OK, which must leave the schedule untouched. Its first row is
+    // changed and Thursday ticked before that, so that there is something to discard.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CDefTimeSet*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->BeginEdit(0)->setTime(QTime(1, 0, 0));
+        dialog->EndEdit(0)->setTime(QTime(2, 0, 0));
+        dialog->DayBox(4)->click();
+        dialog->close();
+    });
     plan.EditDay(0);
-    EXPECT_EQ(Text(config.Schedule[0]).substr(0, 17), "00:00:00-23:59:59") << "closing changes nothing";
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(Text(config.Schedule[d]), before[d]) << "closing changes nothing: " << d;
 }
 
 }  // namespace
